The benchmark that measures writing the two-way state deletes the state file before every timed run. It therefore never covers the usual case after an edit: the old state is loaded, the files that differ are checked for conflicts against it, and a new state takes its place. Loading and checking are thus missing from the cost of a run that changed something. Please add a benchmark for that case, once with one file edited in each directory and once with every file edited. The existing benchmarks must keep their names and measure what they do now.

The existing write benchmark pauses the timer, removes the state file, resumes, and then times `SyncHistory::Open` followed by `Save`. Each timed `Open` therefore finds no state, and each `Save` has nothing to compare its bytes with. That is the cost of a profile's first run. A later run that follows an edit pays for reading the old state, asking it about the files that differ, and replacing it, and no benchmark combines those steps.

The removal is there for a reason. `Save` does not rewrite a state whose size and checksum match the old one, and the write benchmark uses one unchanging snapshot. If I only dropped the `Remove` call, the iterations after the first would most likely write nothing. So the missing case needs data that really differs from the last saved state, and the present `Fill` has no way to produce it: every call gives file `f` of a directory the time 0x58000000 + f and the size 12000 + f.

I give `Fill` a count of edited files per directory. A file with `f` below that count takes the time and size that belong to `f + 1`, while its name stays the same. With a count of 1, the first file of each directory goes from time 0x58000000 and size 12000 to time 0x58000001 and size 12001. The file with `f` equal to 1 keeps 0x58000001 and 12001, as today. With a count of 0 every value is the one produced now, so the existing benchmarks work on identical lists.

The profile folders and the two `Fill` calls sit in the constructor of `Run`. A second snapshot has to name the same folders, because the state file belongs to a pair of folders and a state of other folders is not trusted. I move those four lines into a helper that fills any `RunSnapshot`, and `Run` calls it with 0. Creating a second `Run` instead would also create a second temporary directory that the benchmark does not need.

The new benchmark saves the unedited snapshot once before timing, and then lets the edited and the unedited snapshot take turns. Whichever one is current differs from the one saved just before it, so each `Save` has a different state to write. The alternative is to restore the old state with the timer paused in every iteration. That doubles the real work, including a durable write, and adds the pause overhead. Taking turns avoids both, and the even and odd iterations do nearly the same amount of work.

Between `Open` and `Save`, the loop compares the current source entry with the previous destination entry, as when an edit has reached the source but not yet the destination. Where the two differ, it calls `Conflict` with the relative name and both sides. For the first file of a directory in the first iteration, the source is 12001 bytes, while the destination and the saved state both have 12000. Only one side has changed, so the answer should be no conflict. In the next iteration the roles swap and the answer should be the same. I do not call `Touched`, because it makes `Save` read both paths back from the disk, and these listed files are made up.

There are 2,000 directories with 50 files each, so the two arguments are 1 and `kFiles / kDirs`. They stand for 2,000 and 100,000 edited files, and a counter reports that number beside the time. Together they show how much of the cost depends on the edits and how much on the size of the state. The comparison walks the whole list in both cases, so its cost is included in both results. The existing benchmarks are still registered without arguments, which keeps their names unchanged.

A benchmark has no assertions, so I would check it by running it once. Both new entries should appear with `edited_files` at 2000 and 100000. It is also worth confirming that the state file's contents change from one iteration to the next, because an unchanged file would mean that `Save` skipped the write. I also add a short comment at the removal in the write benchmark, so that the difference between the two cases is clear there.

@@ -20,23 +20,34 @@
 constexpr int kFiles = 100000;
 constexpr int kDirs = 2000;
 
-void Fill(NamedList<ScannedFile>& list, const std::string& top) {
+// The first `edited` files of each directory get a later time and another size.
+void Fill(NamedList<ScannedFile>& list, const std::string& top, int edited) {
   for (int d = 0; d < kDirs; ++d) {
     const std::string rel = "projects/p" + std::to_string(d % 40) + "/d" + std::to_string(d) + "/";
     const uint32_t dir = list.AddDirectory(top + rel, rel);
     for (int f = 0; f < kFiles / kDirs; ++f) {
       const std::string name = "file_" + std::to_string(d * 50 + f) + ".dat";
-      list.AddFile(dir, name, name, 0x58000000u + static_cast<uint32_t>(f), 12000 + f, 0x20);
+      const int n = f < edited ? f + 1 : f;
+      list.AddFile(dir, name, name, 0x58000000u + static_cast<uint32_t>(n), 12000 + n, 0x20);
     }
   }
 }
 
+// The profile's folders and the same files on both sides.
+void FillItem(RunSnapshot& item, int edited) {
+  item.Profile.SetSrcDir("/home/user/Documents");
+  item.Profile.SetDestDir("/media/backup/Documents");
+  Fill(item.SrcFiles, "/home/user/Documents/", edited);
+  Fill(item.DestFiles, "/media/backup/Documents/", edited);
+}
+
+SideState SideOf(const NamedList<ScannedFile>& list, size_t i) {
+  return {list.Size(i), static_cast<DosDateTime>(list.Time(i))};
+}
+
 struct Run {
   Run() {
-    item.Profile.SetSrcDir("/home/user/Documents");
-    item.Profile.SetDestDir("/media/backup/Documents");
-    Fill(item.SrcFiles, "/home/user/Documents/");
-    Fill(item.DestFiles, "/media/backup/Documents/");
+    FillItem(item, 0);
     char tmpl[] = "/tmp/qm-sync-state-XXXXXX";
     dir = mkdtemp(tmpl);
   }
@@ -77,6 +88,7 @@
       SyncState::PathFor(run.dir, run.item.Profile.SrcDir(), run.item.Profile.DestDir());
   for (auto _ : bench) {
     bench.PauseTiming();
+    // No old state: Open reads none, and Save has none to compare with.
     (void)PosixFileSystem().Remove(path);
     bench.ResumeTiming();
     SyncHistory h = SyncHistory::Open(ctx, run.item, run.dir);
@@ -84,6 +96,36 @@
   }
 }
 BENCHMARK(BM_RunThatWritesTheState)->Unit(benchmark::kMillisecond);
+
+// A run after edits to range(0) files of each directory: the old state is read, each file whose
+// sides differ is checked for a conflict, and a new state replaces the old one. The snapshots
+// before and after the edits take turns, so that every Save has something to write.
+void BM_RunAfterEdits(benchmark::State& bench) {
+  const int edited = static_cast<int>(bench.range(0));
+  Run run;
+  RunSnapshot other;
+  FillItem(other, edited);
+  EngineContext ctx = run.Ctx();
+  SyncHistory::Open(ctx, run.item, run.dir).Save(ctx, run.item);
+  const RunSnapshot* items[] = {&run.item, &other};
+  int turn = 1;
+  std::string name;
+  for (auto _ : bench) {
+    const RunSnapshot& now = *items[turn];
+    const RunSnapshot& last = *items[1 - turn];
+    SyncHistory h = SyncHistory::Open(ctx, now, run.dir);
+    for (size_t i = 0; i < now.SrcFiles.Count(); ++i) {
+      const SideState src = SideOf(now.SrcFiles, i), dest = SideOf(last.DestFiles, i);
+      if (src == dest) continue;
+      now.SrcFiles.NameInto(i, name);
+      benchmark::DoNotOptimize(h.Conflict(name, src, dest));
+    }
+    h.Save(ctx, now);
+    turn = 1 - turn;
+  }
+  bench.counters["edited_files"] = static_cast<double>(edited * kDirs);
+}
+BENCHMARK(BM_RunAfterEdits)->Arg(1)->Arg(kFiles / kDirs)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnly(benchmark::State& bench) {
   Run run;
